These tests claim to look at both sides of each operation, but several check only one. The API key test never looks into the store, the test of simultaneous first uses never checks which token was kept, and the trimming test compares only a count and the two end messages with what was pushed. Nothing pushes events from several threads, although the stored list is meant to follow broadcast order. Please make these tests compare what is held with what is returned or broadcast, and cover concurrent pushes and a store that refuses an API key change.

The comment at the top of these tests says that the token tests look at what the call returns and at what the store then holds, and that the event tests compare the list with the broadcasts. Several tests fall short of that. I want the weaker ones to do what the comment already describes, and I want the ordering of stored events tested under real contention.

`TheApiKeyIsReadStoredAndRemoved` is the clearest case. It stores "sk-1", reads it back, removes it and reads again, always through the `secrets` functions. If the key were written under a wrong account name, reading and writing would agree with each other and the test would pass. Checking `store_->contents()` at "cursor-api-key" closes that, in the same way as the token tests use the literal "cursor-hook-token" instead of a constant shared with the code under test.

The same test also says nothing about replacing a key or about the neighbour in the store. I run the store step for "sk-1" and then "sk-2". With the present lines, an implementation that kept the first key for good would pass, because only one key is ever stored. With the new lines, the second round expects "sk-2" from `read_api_key()` and from the store, so that implementation fails. A hook token made at the start must be the one entry left at the end, which catches a removal that clears too much or too little.

`api_key_present()` belongs in that test as well. Its header says that the store is asked once, and that after this the store and remove calls, or a newly installed store, change the answer. A remembered answer can easily go stale, so I ask before the first key, after each key and after the removal. I do not ask while the store refuses, because the header leaves open what a failed call does to the remembered answer.

For the refusing store I add a separate test with "sk-1" already held. During the refusal, reading gives `std::nullopt`, and both storing "sk-2" and removing report failure. Afterwards the store must still hold "sk-1" and `read_api_key()` must find it again. The memory store is documented to fail every call while it refuses, so these expectations follow from that and from the `std::expected` results that the two calls return.

`TwoFirstUsesAtOnceGetTheSameToken` collects eight results in a set and expects one distinct value. That shows the callers agree with each other, but not that they agree with the store. If the token they all received differed from the one finally kept, every script written with it would stop matching later. One comparison of the stored value with `seen.front()` is enough, since the set check already makes all eight equal.

`IsNotMadeWhenTheStoreCannotKeepIt` ends once the store is seen to be empty after the refusal. What matters next is recovery: the failure must not stick. I call `hook_token()` again after `set_refuse(false)`, require a token and compare it with the store. This stays in the same test because it depends on the failed call having come first.

On the event side, the trimming test checks the size, the first message and the last message of the list, and at the end the number 252 of broadcasts. A list with the right ends and two middle events swapped would pass, and so would a list whose events carry other ids or timestamps than their broadcasts. A small helper, `expect_newest_broadcasts`, compares each held event through `to_json` with the broadcast at the matching place, counted from the end.

Comparing whole JSON objects is better than comparing messages, because it covers the id, timestamp, kind, app and status in one step and gives a readable failure. The helper has one limit, which its comment states: it is valid only when every broadcast event was also stored. An event from `push_event_static` would shift the positions, so the test that mixes both forms compares explicit indexes instead.

The number 252 alone also allows a broadcast to be sent twice while another is lost. After the size check I therefore walk the broadcasts and expect message "1" at index 0 and so on up to "252". The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the walk and does not add a long list of follow-up failures.

The concurrent case is the one I care about most. The header promises that an event is stored and broadcast with the store's lock held, so listeners see stored events in store order. Suppose `push_event` released the lock before broadcasting. Thread A could store first and B second, while B broadcasts first, so the list reads A, B and the listeners see B, A. The present tests push from one thread and would pass. The new test can catch this, because the JSON at those two positions differs.

I use eight threads with 40 pushes each, so 320 events, enough to pass through several trims. The final size is still fixed whatever the interleaving: the list is cut to 150 at the 201st, the 252nd and the 303rd event, and 17 more events bring it to 167. Each thread uses its own app id and numbers its messages from 1, so the test can also require that one thread's broadcasts come in its own order. It counts the distinct ids too, because identifier generation is shared by all threads. A faulty lock is only likely to show, not certain, but a correct program never fails here, as no expectation depends on timing.

In `OnlyStoredEventsAreListedAndEachHasItsOwnId`, both stored events currently have no app, so a stored app id is never seen. I give the second one "app-2" and check kind, app and status of both events directly. The JSON form of the whole list is compared with broadcasts 0 and 2, since the broadcast at index 1 is the one that was never stored. The existing checks on key order, the null `appId` and the id format still apply to the first broadcast.

I considered leaving the existing tests alone and adding parallel ones, but that would repeat their set-up and leave the originals weaker than the opening comment says. Sharpening them in place keeps each rule in one test, and only the refusing key store and the concurrent pushes need tests of their own. The opening comment now mentions the key tests and pushes from several threads. The only new include is `<map>`, for the per-app counters.

@@ -1,11 +1,13 @@
 /*
  * Checks the hook token and the API key against the in-memory credential store, and the event list
- * against a recording app. The token tests look at both sides: what the call returns and what the
- * store then holds. The event tests push numbered or named messages, then compare the list, which
- * is trimmed, with the broadcasts, which are not.
+ * against a recording app. The token and key tests look at both sides: what the call returns and
+ * what the store then holds. The event tests push numbered or named messages, from one thread or
+ * from several, then compare the list, which is trimmed, with the broadcasts, which are not: the
+ * list must hold the newest of the stored events, in the order in which they were broadcast.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,17 @@
 using testing_support::RecordingApp;
 
 using HookToken = testing_support::CursorTest;
+
+// Compares the whole list with as many of the newest broadcasts, oldest first. Valid only where
+// every event was stored: one that was only broadcast would shift the places.
+void expect_newest_broadcasts(const RecordingApp& app, cursor::CursorState& state) {
+    const auto events = cursor::get_cursor_events(state);
+    const auto broadcast = app.events_named("cursor-event");
+    ASSERT_LE(events.size(), broadcast.size());
+    const std::size_t trimmed = broadcast.size() - events.size();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(cursor::to_json(events[i]), broadcast[trimmed + i].payload) << "place " << i;
+}
 
 TEST_F(HookToken, IsMadeOnceAndKept) {
     auto first = cursor::hook_token();
@@ -41,6 +54,8 @@
     for (auto& slot : seen) threads.emplace_back([&slot] { slot = cursor::hook_token().value(); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+    // The token they agree on is also the one that was kept.
+    EXPECT_EQ(store_->contents().at("cursor-hook-token"), seen.front());
 }
 
 TEST_F(HookToken, AStoredValueOfAnotherFormIsReplaced) {
@@ -63,15 +78,43 @@
     EXPECT_FALSE(cursor::hook_token());
     store_->set_refuse(false);
     EXPECT_TRUE(store_->contents().empty());
+    // The failure does not stick: the next call makes a token and keeps it.
+    auto token = cursor::hook_token();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(store_->contents().at("cursor-hook-token"), *token);
 }
 
 TEST_F(HookToken, TheApiKeyIsReadStoredAndRemoved) {
+    // The hook token lies in the same store and must outlast everything done to the key.
+    auto token = cursor::hook_token();
+    ASSERT_TRUE(token);
     EXPECT_EQ(secrets::read_api_key(), std::nullopt);
-    ASSERT_TRUE(secrets::store_api_key("sk-1"));
-    EXPECT_EQ(secrets::read_api_key(), "sk-1");
+    EXPECT_FALSE(secrets::api_key_present());
+    // The second key takes the place of the first.
+    for (std::string key : {"sk-1", "sk-2"}) {
+        ASSERT_TRUE(secrets::store_api_key(key));
+        EXPECT_EQ(secrets::read_api_key(), key);
+        EXPECT_TRUE(secrets::api_key_present());
+        EXPECT_EQ(store_->contents().at("cursor-api-key"), key);
+    }
     ASSERT_TRUE(secrets::remove_api_key());
     EXPECT_EQ(secrets::read_api_key(), std::nullopt);
+    EXPECT_FALSE(secrets::api_key_present());
     EXPECT_TRUE(secrets::remove_api_key());  // nothing stored: nothing happens
+    const auto left = store_->contents();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at("cursor-hook-token"), *token);
+}
+
+TEST_F(HookToken, ARefusingStoreStillHoldsTheOldApiKeyAfterwards) {
+    ASSERT_TRUE(secrets::store_api_key("sk-1"));
+    store_->set_refuse(true);
+    EXPECT_EQ(secrets::read_api_key(), std::nullopt);
+    EXPECT_FALSE(secrets::store_api_key("sk-2"));
+    EXPECT_FALSE(secrets::remove_api_key());
+    store_->set_refuse(false);
+    EXPECT_EQ(store_->contents().at("cursor-api-key"), "sk-1");
+    EXPECT_EQ(secrets::read_api_key(), "sk-1");
 }
 
 TEST(EventStore, KeepsAtMost200AndTrimsToTheNewest150) {
@@ -97,9 +140,14 @@
         EXPECT_EQ(events.size(), held) << until;
         EXPECT_EQ(events.front().message, std::to_string(oldest)) << until;
         EXPECT_EQ(events.back().message, std::to_string(until));
-    }
-    // Trimming affects only the list: every push was broadcast.
-    EXPECT_EQ(app.events_named("cursor-event").size(), 252u);
+        SCOPED_TRACE(until);
+        expect_newest_broadcasts(app, *state);
+    }
+    // Trimming affects only the list: every push was broadcast, once and in its turn.
+    const auto broadcast = app.events_named("cursor-event");
+    ASSERT_EQ(broadcast.size(), 252u);
+    for (std::size_t i = 0; i < broadcast.size(); ++i)
+        EXPECT_EQ(broadcast[i].payload["message"].get<std::string>(), std::to_string(i + 1));
 }
 
 TEST(EventStore, OnlyStoredEventsAreListedAndEachHasItsOwnId) {
@@ -108,12 +156,18 @@
     cursor::push_event(*state, "agent_stopped", "first", std::nullopt, "received");
     // This form takes the app and no state, so the event is broadcast but does not enter the list.
     cursor::push_event_static(app, "build_start", "Building Shop", "app-1", "running");
-    cursor::push_event(*state, "error", "second", std::nullopt, "error");
+    cursor::push_event(*state, "error", "second", "app-2", "error");
 
     auto events = cursor::get_cursor_events(*state);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, "agent_stopped");
     EXPECT_EQ(events[0].message, "first");
+    EXPECT_EQ(events[0].app_id, std::nullopt);
+    EXPECT_EQ(events[0].status, "received");
+    EXPECT_EQ(events[1].kind, "error");
     EXPECT_EQ(events[1].message, "second");
+    EXPECT_EQ(events[1].app_id, "app-2");
+    EXPECT_EQ(events[1].status, "error");
     EXPECT_NE(events[0].id, events[1].id);
 
     auto broadcast = app.events_named("cursor-event");
@@ -130,6 +184,42 @@
     // In the 36-character text form of a UUID, the character at index 14 is the version digit.
     EXPECT_EQ(json["id"].get<std::string>()[14], '4');
     EXPECT_EQ(cursor::to_json(events[0]), json);
+    // The list as a whole is written as the same objects, without the event that was not stored.
+    auto listed = cursor::to_json(events);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], json);
+    EXPECT_EQ(listed[1], broadcast[2].payload);
+}
+
+TEST(EventStore, PushesFromSeveralThreadsAreHeldInTheOrderOfTheirBroadcasts) {
+    RecordingApp app;
+    auto state = cursor::make_cursor_state(app, nullptr);
+    std::vector<std::thread> threads;
+    // Each thread has an app id of its own and numbers its messages from 1.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&state, t] {
+            for (int n = 1; n <= 40; ++n)
+                cursor::push_event(*state, "agent_stopped", std::to_string(n),
+                                   "app-" + std::to_string(t), "received");
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    // However the threads interleave, the 201st, 252nd and 303rd of the 320 events each cut the
+    // list to 150, and 17 more follow the last cut.
+    EXPECT_EQ(cursor::get_cursor_events(*state).size(), 167u);
+    expect_newest_broadcasts(app, *state);
+
+    std::set<std::string> ids;
+    std::map<std::string, int> last;  // number of the newest message seen, by app id
+    for (const auto& event : app.events_named("cursor-event")) {
+        ids.insert(event.payload["id"].get<std::string>());
+        int& number = last[event.payload["appId"].get<std::string>()];
+        ++number;
+        EXPECT_EQ(event.payload["message"].get<std::string>(), std::to_string(number));
+    }
+    EXPECT_EQ(ids.size(), 320u);
+    EXPECT_EQ(last.size(), 8u);
 }
 
 }  // namespace
